Wagon types written with hyphens or spaces, such as "Dry-Bulk" or "dry bulk", are not recognised as the same type as "dry_bulk", so a fitting vehicle can be turned down. Matching should treat these spellings alike for auctions and vehicles. A wagon type of blanks must also stop fitting every vehicle.

The two sides of the comparison are prepared differently today. `vehicleMatchesWagonType` turns hyphens in the vehicle's type into underscores and trims it, but it only lower-cases the requested `wagonType`. The name test then replaces underscores in the request by spaces and searches for the result in the raw vehicle text. `keywordsForAuctionWagonType` trims and lower-cases, so hyphens and spaces reach `wagonKeywordRow` as they are. That function probably relies on underscores to recognise multi-word ids, so other spellings can end in the wrong keyword row.

Take a vehicle whose `vehicle_type` is "dry_bulk" and a request of "Dry-Bulk". At present `typeId` is "dry_bulk" while `w` is "dry-bulk", so the type test fails. The label stays "dry-bulk", which the vehicle text does not contain, and the outcome depends on the keywords. With a common form both ids are "dry_bulk" and the type test succeeds at once. A request of "dry bulk" fails and succeeds in the same way.

I want one small helper that produces the compared form, used for the request, for the vehicle's type and for the keyword lookup. Adding more spellings to the keyword tests would repeat each multi-word id and leave the type test unsolved. The name test needs care: if only the label lost its hyphens, a request of "flat-bed" would no longer find a model called "Flat-Bed". Therefore the vehicle text for that test gets spaces in place of hyphens and underscores too. The keyword search keeps using the unmodified lower-case text.

Trimming has one further visible effect. A request of a single space currently gives a label of one space, which the joined vehicle text always contains, so any vehicle fits. After trimming, the label is empty, the name test is skipped and the keywords decide. Tests should pin the three spellings against a "dry_bulk" vehicle, equal keyword lists for those spellings, the "Flat-Bed" model, and a blank request against a vehicle without any fitting keyword.

@@ -32,7 +32,13 @@
   return false;
 }
 
-// Expects trimmed lower-case input and returns the name of a table row. The tests run from
+// The form in which wagon type ids are compared: trimmed, in lower case and with underscores
+// between the words, so that "Dry-Bulk", "dry bulk" and "dry_bulk" are the same id.
+QString wagonTypeKey(const QString& type) {
+  return type.trimmed().toLower().replace(u'-', u'_').replace(u' ', u'_');
+}
+
+// Expects an id from wagonTypeKey() and returns the name of a table row. The tests run from
 // specific to general and the first hit wins, so their order matters: "seafood_frozen" must reach
 // the frozen test before the meat test would claim it.
 QString wagonKeywordRow(const QString& t, const WagonKeywordTable& table) {
@@ -120,7 +126,7 @@
 }
 
 QStringList keywordsForAuctionWagonType(const QString& wagonType, const WagonKeywordTable& table) {
-  return table.value(wagonKeywordRow(wagonType.trimmed().toLower(), table));
+  return table.value(wagonKeywordRow(wagonTypeKey(wagonType), table));
 }
 
 // Substring tests run on "make model type" joined by spaces, so a word in any of the three can
@@ -130,18 +136,19 @@
   const QString model = wagonMemberText(vehicle, "vehicle_model").toLower();
   const QString type = wagonMemberText(vehicle, "vehicle_type").toLower();
   const QString text = make + u' ' + model + u' ' + type;
-  const QString w = wagonType.toLower();
-  // Works on a copy, since replace() changes its string in place. A type of "Dry-Bulk" becomes
-  // "dry_bulk" and equals that wagon type.
-  const QString typeId = QString(type).replace(u'-', u'_').trimmed();
+  const QString w = wagonTypeKey(wagonType);
+  const QString typeId = wagonTypeKey(type);
   if (!typeId.isEmpty() && typeId == w) {
     consoleLine(QStringLiteral("Vehicle \"%1\" matches %2 by its type").arg(text, w));
     return true;
   }
+  // Both sides get spaces between the words, so a model called "Flat-Bed" contains "flat bed".
+  // These work on copies, since replace() changes its string in place.
   const QString label = QString(w).replace(u'_', u' ');
+  const QString spacedText = QString(text).replace(u'-', u' ').replace(u'_', u' ');
   // The empty check matters because every text contains the empty string, so a blank wagon type
   // would match each vehicle here.
-  if (!label.isEmpty() && text.contains(label)) {
+  if (!label.isEmpty() && spacedText.contains(label)) {
     consoleLine(QStringLiteral("Vehicle \"%1\" matches %2 by its name").arg(text, w));
     return true;
   }
